Two boards whose service orders differ only in how many calls they apply to give equal images today, so a comparison misses a difference that callers can see. The image should tell such boards apart, except where an order makes the service leave without delay.

The loop over `board.service.orders` writes the path, interface, `after`, delay, action and the contents of the reply, but it leaves out `times`. That field of `ServiceOrder` limits the number of calls to which the order applies, and 0 means all of them. The board comparison checks two `imageOf` results for equality, so a board description that loses or changes this limit still passes as the same board.

Take an error order with an empty path and interface, `after` 1 and no delay. With `times` 0 every later fitting call fails, and with `times` 2 only two of them fail. In both cases the numbers after the interface are `1 0 1` today, for `after`, the delay and the action. With the limit behind `after`, they become `1 0 0 1` and `1 2 0 1`, so the images differ.

Writing `order.times` directly would be the shortest way, but it would separate some boards that look the same. The loop already blanks the name and text of orders that are not errors, because nobody sees them, and the limit needs the same care. An order whose action is `leave` takes the service off the bus for good. Without a delay, the first call to which it applies is also the last, so `times` 1 and `times` 0 look alike and both are written as 0. With a delay, further calls can probably arrive before the service is gone, and the limit then decides whether the order applies to them too. I therefore keep the limit in that case. I also keep it for an `answer` order without a delay, because a used-up order lets a later order apply.

A test should pin down that `times` 0 and `times` 2 give different images for an error order, and equal images for a `leave` order without a delay. It should also check that a `leave` order with a delay still shows its limit. Each order line gains one word, which should be harmless as long as images are only compared with each other; I still have to check that no test holds a literal order line.

@@ -54,6 +54,16 @@
     }
 }
 
+// The number of calls to which an order applies, as far as a caller can tell; 0 stands for all.
+// An order to leave without a delay ends the service with the first call to which it applies, so
+// any limit looks the same as having no limit. With a delay, more calls may come before the end,
+// and the limit decides whether the order applies to them.
+int visibleTimes(const board::ServiceOrder& order) {
+    const bool leavesAtOnce =
+        order.action == board::ServiceOrder::Action::leave && order.delay.count() == 0;
+    return leavesAtOnce ? 0 : order.times;
+}
+
 void addService(const board::Board& board, Lines& lines) {
     const board::ServiceModel model = publishBoard(board);
     Lines properties;
@@ -72,9 +82,9 @@
         // Name and text only matter for an error order, so other actions write empty strings in
         // their place. Likewise, the value is written only when the order has a signature.
         const bool isError = order.action == board::ServiceOrder::Action::error;
-        add(lines, "order", order.path, order.interface, order.after, order.delay.count(),
-            static_cast<int>(order.action), isError ? order.name : "", isError ? order.text : "",
-            order.signature,
+        add(lines, "order", order.path, order.interface, order.after, visibleTimes(order),
+            order.delay.count(), static_cast<int>(order.action), isError ? order.name : "",
+            isError ? order.text : "", order.signature,
             order.signature.empty() ? "" : board::tomlText(board::written(order.value)));
     }
 }
